The dialog garbles any text that is not plain ASCII. Lines and button labels are measured, shortened and drawn byte by byte, so an accented letter in UTF-8 shows as two wrong characters, takes twice its width and can be cut in half. Please treat this text as UTF-8 and use a Unicode font where the server has one. Where a glyph is missing, show a plain look-alike if there is a sensible one, otherwise a question mark. Invisible formatting marks should take no space. Bytes that are not valid UTF-8 should still read as Latin-1, and printable ASCII text should wrap and shorten as it does today.

The dialog treats one byte as one character at every step that touches its text. `draw` passes the bytes of each row and label to `XDrawString`, `textWidth` passes them to `XTextWidth`, and `elide` and `shortened` cut at byte offsets. This is correct for ASCII and for Latin-1. For UTF-8 it is wrong in three ways at once: wrong glyphs, wrong widths and cuts inside a character.

The need is real because of where the text comes from. The caller fills the dialog with the outcome of a removal through `setLines`, and such lines probably carry file names and system messages. Accented file names and typographic quotation marks are ordinary there. The comment on `kKeptLineBytes` also speaks of a huge line from the log, so the dialog already expects text that it does not control.

A small example shows the effect. The letter é is the bytes C3 A9 in UTF-8. With a Latin-1 font that is 6 pixels wide, the present code draws two characters, Ã and ©, and measures 12 pixels. Under the new code the two bytes decode to U+00E9, which becomes one `XChar2b` and measures 6 pixels.

The cuts are just as visible. Take "Désinstallation", which has 15 characters in 16 bytes, and call `elide` with a width of 48 pixels at 6 pixels per character. Today the loop stops at five kept bytes, with a head of two bytes: the D and a lone C3. The new loop also stops at five, but it counts characters, so the result is "Dé...ion", which is eight glyphs and exactly 48 pixels.

`shortened` has the same fault at a fixed offset. For a line made of one "a" and 500 é, 1001 bytes in all, byte 120 is the second half of a character, so the head now ends in a stray C3. The new code moves that cut back to 119 and leaves the tail at 881, which is already a boundary. The result is 242 bytes instead of 243. I always move the cuts so that they drop a split character rather than keep it, because the 243-byte limit then still holds.

Xlib offers font sets with `Xutf8DrawString`, and I considered them. They depend on the process locale and need an `XFontSet` to be kept for the life of the window. The class is built around one `XFontStruct`, which also supplies the ascent and descent. Decoding the text here and calling `XDrawString16` and `XTextWidth16` fits that design, needs no new state in the class and behaves the same in every locale.

The font matters as much as the decoding. "fixed" is normally a Latin-1 font, so it cannot show a letter such as ł however well the text is decoded. I therefore try the semicondensed 13-pixel face in its iso10646-1 encoding first, then a looser pattern for the same face, and "fixed" last. On a usual server that is the same design, so the row height should not change. `XLoadQueryFont` returns null for a missing name, so falling through to the next name is safe, and the existing query of the GC's default font remains the last resort.

The decoder has to be strict, because a lenient one would misread damaged input. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. A byte that starts no valid sequence is then read as the Latin-1 character with the same value. That keeps something that works today: a file name stored as Latin-1 bytes, such as E9 74 E9, still reads as "été". Replacing such bytes with a question mark would be a step backwards for those names.

Moving a cut to a boundary can be done locally. A UTF-8 character has at most four bytes, so `boundaryBefore` looks back at most three positions for a sequence that spans the cut. A lead byte never occurs inside another valid sequence, so this gives the same boundaries as a walk from the start of the text. The cost stays constant even for a very long line.

Before a character is drawn, I need to know whether the font has it, since otherwise the server falls back to the font's default character or draws nothing. `hasGlyph` reads this from the `XFontStruct`: the row and column bounds first, then the all-zero metrics that mark a missing glyph. A font can have no `per_char` table even though some characters are absent; in that case a gap cannot be detected, and I accept the server's default character. With no metrics at all, only codes up to 0xFF are assumed to exist.

When a glyph is missing, a bare question mark would be a poor answer for very common characters. On a server that has only "fixed", a message that quotes a name with ‘ and ’ would read as if it were asking something. The dashes, quotation marks, bullet and ellipsis therefore map to ASCII look-alikes, and the 128 letters from U+0100 to U+017F map to their base letters, so "Łódź" becomes "Lódz". The `static_assert` on the table's size guards against a miscounted string. A tab or a no-break space becomes a space when the font has no glyph for it, and anything else becomes the placeholder.

Direction marks and zero-width characters have no shape and should not appear as question marks, so `toGlyphs` skips them. Measuring and drawing both go through `toGlyphs`, and that is the property I care about most: the width that wrapping and centring rely on belongs to exactly the glyphs that reach the window. The branch without a font counts glyphs too, at `kCharWidth` each.

Some limits remain. Combining marks are not composed with the letter before them, so a decomposed name shows the mark in its own cell or as a question mark. Characters beyond U+FFFF cannot be addressed by a core X font and end up as the placeholder. If a server aliases "fixed" to something other than Latin-1, the upper half of that font will still show its own letters, as it does now.

Tests should pin down both sides. Printable ASCII should wrap and shorten as it does now, including "installation" becoming "ins...ion" at six kept. For other text I would check a two-byte letter on each cut of a long line, an elided label with an accent near its head, an invalid byte next to a valid sequence, and a truncated sequence at the end of a line. The easiest check of the drawing is probably to compare window images for a UTF-8 line and the same line in Latin-1 bytes, which should be identical.

@@ -4,7 +4,9 @@
  * events into a choice through choose. draw wraps the lines into at most the given rows and paints
  * bordered buttons centred along the bottom. run blocks on the event queue until a button is
  * chosen, while processPending handles only queued events, so a caller can keep working between
- * updates.
+ * updates. Lines and labels are read as UTF-8 and turned into 16-bit font characters by toGlyphs,
+ * which both measuring and drawing go through, so the width used for the layout is the width that
+ * is drawn.
  */
 #include "Dialog.h"
 
@@ -24,7 +26,13 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 12;
-constexpr const char* kFontName = "fixed";
+// Tried in order. The first two ask for the face that "fixed" usually stands for, but in Unicode
+// order; "fixed" itself is normally a Latin-1 font and lacks everything above U+00FF.
+constexpr const char* kFontNames[] = {
+    "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1",
+    "-*-fixed-medium-r-semicondensed-*-13-*-*-*-c-60-iso10646-1",
+    "fixed",
+};
 constexpr const char* kGreyName = "gray60";
 constexpr const char* kEllipsis = "...";
 // A few dozen characters fill a row; anything longer is cut in the middle before it is
@@ -35,19 +43,108 @@
 // Used for ascent and descent only when no font structure could be obtained at all.
 constexpr int kCharAscent = 10;
 constexpr int kCharDescent = 3;
+// Drawn for a character that has neither a glyph in the font nor a look-alike.
+constexpr char32_t kPlaceholder = U'?';
+// Base letters for U+0100 to U+017F, one per character, for fonts without that block.
+constexpr char32_t kLatinExtendedAFirst = 0x0100;
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDdDd"
+    "EeEeEeEeEeGgGgGgGgHhHh"
+    "IiIiIiIiIiIiJjKkk"
+    "LlLlLlLlLlNnNnNnnNn"
+    "OoOoOoOoRrRrRr"
+    "SsSsSsSsTtTtTt"
+    "UuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedA.size() == 128);
 
 // Expose for redraws, and key and pointer-button events for choosing; the close protocol's
 // ClientMessage and MappingNotify are delivered without any mask.
 constexpr long kEventMask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
 
-// Keeps the first and last 120 bytes around "..."; a 1000-byte line becomes 243 bytes. The cut
-// counts bytes, not characters.
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte at, which must lie inside the text. A byte that
+// starts no valid sequence stands for the Latin-1 character of the same value, so a file name in
+// that older encoding stays readable.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    const Character single{lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - at)
+        return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, length};
+}
+
+// The start of the character that spans byte at, or at itself when it is already a boundary. No
+// character takes more than four bytes, so looking back three is enough.
+std::size_t boundaryBefore(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (characterAt(text, at - back).length > back)
+            return at - back;
+    return at;
+}
+
+// The end of the character that spans byte at, or at itself when it is already a boundary.
+std::size_t boundaryAfter(std::string_view text, std::size_t at)
+{
+    const std::size_t start = boundaryBefore(text, at);
+    return start == at ? at : start + characterAt(text, start).length;
+}
+
+// The byte offset of every character, followed by the size of the text.
+std::vector<std::size_t> boundaries(std::string_view text)
+{
+    std::vector<std::size_t> result;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).length)
+        result.push_back(at);
+    result.push_back(text.size());
+    return result;
+}
+
+// Keeps up to 120 bytes from each end around "..."; a 1000-byte ASCII line becomes 243 bytes. A
+// character that a cut would split is dropped whole, so the result is never longer than that.
 std::string shortened(std::string line)
 {
     if (line.size() <= kKeptLineBytes)
         return line;
     const std::size_t half = kKeptLineBytes / 2;
-    return line.substr(0, half) + kEllipsis + line.substr(line.size() - half);
+    const std::size_t headEnd = boundaryBefore(line, half);
+    const std::size_t tailStart = boundaryAfter(line, line.size() - half);
+    return line.substr(0, headEnd) + kEllipsis + line.substr(tailStart);
 }
 
 // Splits on single spaces and drops empty pieces, so "  a  b " gives {"a", "b"}. The loop runs
@@ -66,6 +163,97 @@
         start = end + 1;
     }
     return result;
+}
+
+// Whether the font can show the code point, taking the font to be in Unicode order, as a Latin-1
+// font is for its range. Without metrics only Latin-1 is assumed.
+bool hasGlyph(const XFontStruct* font, char32_t code)
+{
+    if (!font)
+        return code <= 0xFF;
+    if (code > 0xFFFF)
+        return false;
+    const unsigned value = static_cast<unsigned>(code);
+    // With both row bounds zero a font is indexed by a single number, otherwise by row and column.
+    const bool linear = font->min_byte1 == 0 && font->max_byte1 == 0;
+    const unsigned row = linear ? 0u : value >> 8;
+    const unsigned column = linear ? value : value & 0xFFu;
+    if (row < font->min_byte1 || row > font->max_byte1 || column < font->min_char_or_byte2 ||
+        column > font->max_char_or_byte2)
+        return false;
+    // Without per_char a gap in the range cannot be told from a glyph; the server then draws the
+    // font's default character.
+    if (font->all_chars_exist || !font->per_char)
+        return true;
+    const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    const XCharStruct& bounds =
+        font->per_char[(row - font->min_byte1) * columns + (column - font->min_char_or_byte2)];
+    // A missing glyph has all-zero metrics, while a space still has a width.
+    return bounds.width != 0 || bounds.lbearing != 0 || bounds.rbearing != 0 || bounds.ascent != 0 ||
+           bounds.descent != 0;
+}
+
+// The ASCII character to show instead of one that the font lacks.
+char32_t lookAlike(char32_t code)
+{
+    if (code >= kLatinExtendedAFirst && code - kLatinExtendedAFirst < kLatinExtendedA.size())
+        return static_cast<unsigned char>(kLatinExtendedA[code - kLatinExtendedAFirst]);
+    switch (code) {
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return U'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+        return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    case 0x2022:  // bullet
+        return U'*';
+    case 0x2026:  // ellipsis
+        return U'.';
+    default:
+        return kPlaceholder;
+    }
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark have no shape to draw.
+bool isInvisible(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The font characters that show a UTF-8 text, one for each visible character.
+std::vector<XChar2b> toGlyphs(const XFontStruct* font, std::string_view text)
+{
+    std::vector<XChar2b> result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.length;
+        if (isInvisible(character.code))
+            continue;
+        const char32_t shown = hasGlyph(font, character.code) ? character.code : lookAlike(character.code);
+        result.push_back({static_cast<unsigned char>(shown >> 8), static_cast<unsigned char>(shown & 0xFF)});
+    }
+    return result;
+}
+
+void drawText(Display* display, Window window, GC gc, const XFontStruct* font, int x, int baseline,
+              std::string_view text)
+{
+    const std::vector<XChar2b> glyphs = toGlyphs(font, text);
+    if (!glyphs.empty())
+        XDrawString16(display, window, gc, x, baseline, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
 }  // namespace
@@ -88,9 +276,14 @@
         greyed_ = shown.pixel;
 
     gc_ = XCreateGC(display_, root, 0, nullptr);
-    // If the named font is missing, the GC's default font is only queried. fontLoaded_ tells the
-    // destructor which to free: XFreeFont for a loaded font, XFreeFontInfo for queried metrics.
-    font_ = XLoadQueryFont(display_, kFontName);
+    // The first of the named fonts that the server has is loaded. If all are missing, the GC's
+    // default font is only queried. fontLoaded_ tells the destructor which to free: XFreeFont for
+    // a loaded font, XFreeFontInfo for queried metrics.
+    for (const char* name : kFontNames) {
+        font_ = XLoadQueryFont(display_, name);
+        if (font_)
+            break;
+    }
     fontLoaded_ = font_ != nullptr;
     if (fontLoaded_)
         XSetFont(display_, gc_, font_->fid);
@@ -266,7 +459,7 @@
     // Baselines start one ascent below the top margin and are one row height apart. The text stays
     // in ink even when disabled; only the buttons turn grey.
     for (const std::string& row : textRows()) {
-        XDrawString(display_, window_, gc_, kMargin, baseline, row.data(), static_cast<int>(row.size()));
+        drawText(display_, window_, gc_, font_, kMargin, baseline, row);
         baseline += rowHeight;
     }
     XSetForeground(display_, gc_, content_.enabled ? ink_ : greyed_);
@@ -284,7 +477,7 @@
         const std::string label = elide(content_.buttons[i].label, box.width - 4);
         const int labelX = box.x + (box.width - textWidth(label)) / 2;
         const int labelY = box.y + (box.height + ascent_ - descent_) / 2;
-        XDrawString(display_, window_, gc_, labelX, labelY, label.data(), static_cast<int>(label.size()));
+        drawText(display_, window_, gc_, font_, labelX, labelY, label);
     }
     XFlush(display_);
 }
@@ -313,10 +506,13 @@
 
 int Dialog::textWidth(std::string_view text) const
 {
-    // Without font metrics, every byte counts kCharWidth pixels.
+    // Measures the glyphs that drawText draws. Without font metrics, each of them counts
+    // kCharWidth pixels.
+    const std::vector<XChar2b> glyphs = toGlyphs(font_, text);
+    const int count = static_cast<int>(glyphs.size());
     if (!font_)
-        return kCharWidth * static_cast<int>(text.size());
-    return XTextWidth(font_, text.data(), static_cast<int>(text.size()));
+        return kCharWidth * count;
+    return XTextWidth16(font_, glyphs.data(), count);
 }
 
 std::string Dialog::elide(std::string text, int width) const
@@ -326,9 +522,12 @@
     // Keeps ever fewer characters, split evenly, until the result fits; "installation" at six kept
     // tries "ins...ion". When nothing fits, "..." alone is returned even if it is wider than
     // width.
-    for (std::size_t kept = text.size(); kept > 0; --kept) {
+    const std::vector<std::size_t> offsets = boundaries(text);
+    const std::size_t count = offsets.size() - 1;
+    for (std::size_t kept = count; kept > 0; --kept) {
         const std::size_t head = kept / 2;
-        std::string candidate = text.substr(0, head) + kEllipsis + text.substr(text.size() - (kept - head));
+        const std::size_t tail = kept - head;
+        std::string candidate = text.substr(0, offsets[head]) + kEllipsis + text.substr(offsets[count - tail]);
         if (textWidth(candidate) <= width)
             return candidate;
     }
